The walking character tests only notice movement along the x axis. The helper that reports the frames in which the character moved compares x alone, so a character that steps along z is reported as standing still. The checks on where it ends up also read x alone, so sideways or vertical drift passes unseen. The frame report should count movement in any direction, and the end positions should be checked on all three axes. Please also cover a point straight ahead along z and one off the axes, because walking toward the given point is what this character is for.

The helper `steps_over` promises the frames "in which the character moved", but it does not measure that. It stores `x()` before each `engine.frame()` and records the frame only when `x()` differs afterwards. `x()` returns a single component of the character's world position, so a change in y or z leaves the comparison equal and the frame is dropped. The cause is the choice of quantity: the helper compares a coordinate where its comment speaks of the character.

The end-position checks share the blind spot. The one-frame case expects `x()` to be `1.0f / frames_per_second`, and the raised-flag case expects it to be near `first / frames_per_second`. Both are right for a point on the x axis, but they say nothing about the other two components. A character that walks correctly in x and also sinks or slides sideways satisfies them both.

Two inputs show the difference. Suppose the point lies at (0, 0, 10) and the flag is up for one frame. The character's only step takes it from z = 0 to about 0.0286, which is 1/35. Under the present helper x is 0 before and after, so the result is an empty vector, although a step took place. Comparing whole positions yields the single frame 70. Now suppose the point is on the x axis and the step also shifts y by 0.5. Today the frame list and the x check both pass; with y checked as well, the test fails as it should.

I therefore replace `x()` with `position()`, which returns the whole world position, and let `steps_over` compare that. Adding `y()` and `z()` next to `x()` would also work, but the helper would then need three comparisons to express one idea. A distance threshold is another option, but the present test for movement is exact inequality, and a threshold could hide a small unwanted shift. `glm::vec3` already has the inequality operator, and it is the type that `Transform::position()` returns. I include the glm header directly because the file now names the type itself.

No existing check may become weaker on the way. The one-frame case keeps its `EXPECT_FLOAT_EQ` on x and gains checks that y and z are 0 within 1e-6. In the raised-flag case the x tolerance stays at 1e-4, and the same tolerance now applies to y and z through a small `expect_at` helper. That helper checks each axis separately, so a failure tells which component is wrong, which a single distance would not.

Fixing the helper alone would leave its new ability unused, since the existing cases walk along x. Two further cases move the point before the flag goes up. `test` is documented to take one step toward `des` by the current frame's game time, and it declares no member that would remember an earlier place of the point, so moving the point after the scene has loaded should be safe. The first case is the z example above, with the same timing as the existing one-frame case. It is the one that the x-only comparison gets wrong.

The second case puts the point at (6, 0, 8) and leaves the flag up. That point is 10 away from the origin, so its direction is exactly (0.6, 0, 0.8) and the expected numbers are easy to read. The number of steps should match the existing raised-flag case: 2 * 35 + 1 = 71 steps, or about 2.029 units in total. The character should then stand near x = 1.217 and z = 1.623. A version that moves the full step along each axis, or follows only one of them, ends elsewhere. A tolerance of 1e-4 leaves room for rounding over 71 float additions.

I keep both new points at height 0. Whether the character should follow a point up or down is a separate question, which `Playthis` would have to answer, and I do not want a test to settle it by accident. I also leave arrival at the point alone, because a walk of about two units ends well short of a point ten units away.

@@ -1,6 +1,8 @@
 // The level-19 character: its steps come 2 s after each frame that saw the shared flag raised.
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "src/gameplay/game_manager_u.hpp"
 #include "src/platform/animation_player.hpp"
@@ -25,15 +27,26 @@
         });
     }
     AnimationPlayer& player() { return *find("Character").get_component<AnimationPlayer>(); }
-    float x() { return find("Character").transform().position().x; }
+    glm::vec3 position() { return find("Character").transform().position(); }
+    /// Moves the point the character walks to; the scene starts with it 10 along the x axis.
+    void place_point(const glm::vec3& place) { find("Point").transform().local_position = place; }
 
-    /// Plays `frames` frames and returns the ones (counted from 1) in which the character moved.
+    /// Checks that the character stands at `expected`, within `tolerance` on each axis.
+    void expect_at(const glm::vec3& expected, float tolerance) {
+        const glm::vec3 at = position();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
+    }
+
+    /// Plays `frames` frames and returns the ones (counted from 1) in which the character moved,
+    /// whatever the direction.
     std::vector<int> steps_over(int frames) {
         std::vector<int> moved;
         for (int f = 1; f <= frames; ++f) {
-            const float before = x();
+            const glm::vec3 before = position();
             engine.frame();
-            if (x() != before) moved.push_back(f);
+            if (position() != before) moved.push_back(f);
         }
         return moved;
     }
@@ -50,7 +63,9 @@
     engine.frame();
     GameManagerU::femaleTalkingBool = false;
     EXPECT_EQ(steps_over(4 * frames_per_second), std::vector<int>{2 * frames_per_second});
-    EXPECT_FLOAT_EQ(x(), 1.0f / frames_per_second);
+    EXPECT_FLOAT_EQ(position().x, 1.0f / frames_per_second);
+    EXPECT_NEAR(position().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-6f);
     EXPECT_EQ(player().current_clip(), "walk");
     EXPECT_TRUE(player().is_playing("walk"));
 }
@@ -64,10 +79,28 @@
     ASSERT_EQ(moved.size(), static_cast<std::size_t>(first));
     EXPECT_EQ(moved.front(), first);
     EXPECT_EQ(moved.back(), first + first - 1);  // one per frame, none missing
-    EXPECT_NEAR(x(), static_cast<float>(first) / frames_per_second, 1e-4f);
+    expect_at({static_cast<float>(first) / frames_per_second, 0.0f, 0.0f}, 1e-4f);
     EXPECT_TRUE(player().is_playing("walk"));
     EXPECT_FALSE(player().is_playing("idle"));
 }
 
+TEST_F(WalkingCharacter, StepsAlongZToAPointStraightAhead) {
+    place_point({0.0f, 0.0f, 10.0f});
+    GameManagerU::femaleTalkingBool = true;
+    engine.frame();
+    GameManagerU::femaleTalkingBool = false;
+    EXPECT_EQ(steps_over(4 * frames_per_second), std::vector<int>{2 * frames_per_second});
+    expect_at({0.0f, 0.0f, 1.0f / frames_per_second}, 1e-6f);
+}
+
+TEST_F(WalkingCharacter, WalksStraightTowardAPointOffTheAxes) {
+    place_point({6.0f, 0.0f, 8.0f});  // 10 away, in the direction (0.6, 0, 0.8)
+    GameManagerU::femaleTalkingBool = true;
+    const int steps = 2 * frames_per_second + 1;
+    EXPECT_EQ(steps_over(6 * frames_per_second).size(), static_cast<std::size_t>(steps));
+    const float walked = static_cast<float>(steps) / frames_per_second;
+    expect_at({0.6f * walked, 0.0f, 0.8f * walked}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace busline
